The bag tests check which notices an action sends, but not what the notices carry. Applying fertilizer or fodder, taking a weapon drawing and researching a seed would all still pass if the wrong plot or item were sent.

Please check the ids those notices carry. Also cover planting, fish farming, seed and fry making, the two factory choices and the fry research, and make sure that confirming sends the tapped cell rather than the first one. The crop, other and all-seed pages should be pinned as having no action. The game itself stays unchanged.

The fixture's SetUp names six notices, and each one that is broadcast ends up in notices_ as a bare name. The listener that HudTest::Record binds receives the arguments too, but leaves its args parameter unnamed and stores only NoticeName(n). So a test can say that APPLYFERTILIZER went out, but not for which plot or with which fertilizer.

The confirm test shows the gap well. For its fertilizer case with target 12, the check compares notices_ with a list holding "APPLYFERTILIZER" and nothing more. If the action sent 19001 as the target and 12 as the item, or target 13 instead of 12, that comparison would still succeed. The window checks that follow read the arguments of the next bag, which is a different message, so they would not catch the mistake either.

With the new check, the same case also reads arguments 0 and 1 of the latest APPLYFERTILIZER and compares them with {12, 19001}. A swapped pair gives {19001, 12} and fails. For the fodder case with target 25, the expected pair is {25, 19007}. The item is known in advance because the test adds no stock, so the selected cell should be the free fertilizer or the free fodder, and BagBox has a named constant for each.

The drawing test is weaker still, because it looks only at notices_.size(). Drawing 2003 at smithy level 3 must give one notice, and any recorded notice would satisfy that. I read argument 0 of SETWEAPONDRAWING there, but only when the case expects the drawing to be taken, since a refused drawing sends nothing. In the table, 2006 is taken first and 2003 last, so a leftover value from the first case cannot pass for the third.

The research test compares the order of SEEDTECHNOLOGY_MAKE and CLOSEBAGUI by name. Its seed is 12, and the payment is checked by the count falling to 1. Nothing there says that the announcement names seed 12, so I add that check beside the order check, before notices_ is cleared for the second payment.

To get at the arguments, I give BagTest its own recorder, RecordSent. It does what Record does and also keeps a copy of the arguments. I could leave Record in place and bind a second listener for the same notices, but then two listeners would watch each notice, and a reader would have to work out which one fills which member. Changing HudTest::Record itself would affect every other HUD test that probably uses it, for a need that only the bag tests have here.

The arguments live in a map from notice name to the latest engine::Args of that name. A vector parallel to notices_ would be more literal, but every place that calls notices_.clear() would then have to clear both, and forgetting one would silently shift the indices. The map needs no clearing. Its price is that an old entry survives, so each use of it comes after a check on notices_ that shows the notice was sent in this step. The comment on LastArgs says so.

I store whole engine::Args rather than integers because the notices differ in length and content. CLOSEBAGUI and UPDATEPP go through the same recorder, and converting their arguments blindly would assume something about them that the tests do not need. TargetAndItem converts exactly the two leading ids, and only where a test asks for them.

For the pages with one action, a table is the natural form. Seed 11 on plot 3 must give PLANTING with {3, 11}, and fry 56 in pond 25 must give FISHFARMING with {25, 56}. MAKESEED, MAKEFRY, SETFERTILIZER and SETFODDER follow the same shape, as BagBox documents. I pick a target and an item that differ in every row, because equal values would hide a swap. The table calls UsesOf directly, as the drawing test does, since the payload does not depend on the window.

Each row also checks that there is no second action, and that asking for the action broadcasts nothing until it is run. The second point matters because UsesOf returns closures that the bag holds until the player confirms. An action that ran while being built would plant a seed on a mere tap.

Direct calls cannot show that the window confirms the right cell, however, so one test goes through the bag. With seeds 11 and 12 the cells read 12, 11, and cell 1 holds 11. After tapping it and pressing confirm, PLANTING must carry {3, 11}; a bag stuck on its first cell would send 12. The fertilizer monsters get the same treatment, because their cell holds a record key rather than a kind. Two monsters of kind 6001 have the keys 20001 and 20002, so sending 6001 or 20001 would be wrong when the second cell is tapped.

The crop, other and all-seed pages are only for looking at or selecting things, so their uses must be empty. An accidental action there would be offered for a thing that has no use, which is worth a short test of its own.

The fry research gets a test next to the seed one, with a different stock. The seed test starts with 6 and ends with 1, while here I start with exactly kResearchCost, which is 5. Before the dialog's action runs, 5 fry remain and no notice is out. After it, 0 remain and FRYTECHNOLOGY_MAKE names 51, followed by CLOSEBAGUI. Running the action again must send nothing. An affordability check that demanded more than 5 would pass the seed test and fail here.

The main thing I still have to check by building is the argument type. The notices are documented as carrying ids, and I read them as int, as the tests already do for the bag's target. If one of them is boxed as another type, engine::Arg should reveal it as soon as the test runs. I leave sounds out of the new window test, since planting may well use a sound of its own and that is a separate matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,31 @@
   protected:
     void SetUp() override {
         HudTest::SetUp();
-        // Notices named here turn up in notices_ by name; a test that needs another one calls
-        // Record itself, as the drawing test does with SETWEAPONDRAWING.
-        Record({NoticeEnum::PLANTING, NoticeEnum::APPLYFERTILIZER, NoticeEnum::APPLYFODDER,
-                NoticeEnum::UPDATEPP, NoticeEnum::SEEDTECHNOLOGY_MAKE, NoticeEnum::CLOSEBAGUI});
-    }
+        // Notices named here turn up in notices_ by name and in LastArgs with what they carry; a
+        // test that needs another one calls RecordSent itself, as the drawing test does with
+        // SETWEAPONDRAWING.
+        RecordSent({NoticeEnum::PLANTING, NoticeEnum::APPLYFERTILIZER, NoticeEnum::APPLYFODDER,
+                    NoticeEnum::UPDATEPP, NoticeEnum::SEEDTECHNOLOGY_MAKE, NoticeEnum::CLOSEBAGUI});
+    }
+    // Records like Record, and keeps the arguments of the latest notice of each name as well.
+    void RecordSent(const std::vector<NoticeEnum>& ids) {
+        for (NoticeEnum id : ids)
+            KoroFramework::NoticeTool::RegisterNotice(
+                id, KoroFramework::NoticeCall::Bind(canvas_.Get(), [this](NoticeEnum n, engine::Args& args) {
+                    notices_.emplace_back(NoticeName(n));
+                    lastArgs_.insert_or_assign(notices_.back(), args);
+                }));
+    }
+    // The arguments stay until the next notice of the same name, so a test checks notices_ first
+    // to know that the notice belongs to the step it measures.
+    const engine::Args& LastArgs(const std::string& notice) const { return lastArgs_.at(notice); }
+    // The two ids of a notice that carries [target, item].
+    Ids TargetAndItem(const std::string& notice) const {
+        const engine::Args& args = LastArgs(notice);
+        return {engine::Arg<int>(args, 0), engine::Arg<int>(args, 1)};
+    }
+    std::map<std::string, engine::Args> lastArgs_;
+
     // The ids of the cells shown, in cell order.
     static Ids Shown(const Bag& bag) {
         // Cells that are switched off are skipped, so a position in the result need not be the
@@ -181,7 +202,11 @@
         ClearSeen();
         ASSERT_TRUE(Press(*bag->comfirmButton));
         EXPECT_EQ(Sounds(), std::vector<int>{10});
-        EXPECT_EQ(notices_, std::vector<std::string>{c.notice});
+        ASSERT_EQ(notices_, std::vector<std::string>{c.notice});
+        // Nothing is in stock, so the selected cell is the free thing of the page.
+        const int freeItem =
+            c.kind == BagType::fertilizer ? BagBox::kFreeFertilizerID : BagBox::kFreeFodderID;
+        EXPECT_EQ(TargetAndItem(c.notice), (Ids{c.target, freeItem}));
         // The single entry is the bag opened by the confirm; its argument 1 is the kind and
         // argument 2 the target, which must be passed on unchanged.
         ASSERT_EQ(WindowsOf(Frame::UI_Bag).size(), 1u) << c.target;
@@ -199,9 +224,84 @@
     EXPECT_TRUE(empty->emptyCover[0]->ActiveSelf());
 }
 
+TEST_F(BagTest, AnActionCarriesTheTargetAndTheItemInThatOrder) {
+    RecordSent({NoticeEnum::FISHFARMING, NoticeEnum::MAKESEED, NoticeEnum::MAKEFRY,
+                NoticeEnum::SETFERTILIZER, NoticeEnum::SETFODDER});
+    // Target and item differ in every row, so a swapped pair cannot pass.
+    const struct {
+        BagType kind;
+        int target;
+        int item;
+        const char* notice;
+    } cases[] = {
+        {BagType::seed, 3, 11, "PLANTING"},
+        {BagType::treeSeed, 13, 17, "PLANTING"},
+        {BagType::freshwaterFry, 4, 51, "FISHFARMING"},
+        {BagType::saltwaterFry, 25, 56, "FISHFARMING"},
+        {BagType::seedTechnology, 301, 11, "MAKESEED"},
+        {BagType::fryTechnology, 302, 51, "MAKEFRY"},
+        {BagType::fertilizer_Make, 303, BagBox::kFreeFertilizerID, "SETFERTILIZER"},
+        {BagType::fodder_Make, 304, BagBox::kFreeFodderID, "SETFODDER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BagTypeName(c.kind));
+        notices_.clear();
+        const BagBox::Uses uses = BagBox::UsesOf(c.item, c.kind, c.target);
+        ASSERT_TRUE(uses.first);
+        EXPECT_FALSE(uses.second) << "no other bag follows";
+        EXPECT_TRUE(notices_.empty()) << "the action waits for the confirm";
+        uses.first();
+        ASSERT_EQ(notices_, std::vector<std::string>{c.notice});
+        EXPECT_EQ(TargetAndItem(c.notice), (Ids{c.target, c.item}));
+    }
+}
+
+TEST_F(BagTest, ConfirmSendsTheTappedCellAndNotTheFirst) {
+    RecordSent({NoticeEnum::ADDMONSTERTOFENCE});
+    Items().AddItems(11, 1);
+    Items().AddItems(12, 1);
+    Bag* bag = Open<Bag>(Frame::UI_Bag, BagType::seed, 3);
+    ASSERT_NE(bag, nullptr) << ErrorText();
+    ASSERT_EQ(Shown(*bag), (Ids{12, 11}));
+    notices_.clear();
+    bag->ClickCell(1);
+    EXPECT_EQ(bag->messagePanel->itemID, 11);
+    EXPECT_TRUE(notices_.empty()) << "a tap only selects";
+    ASSERT_TRUE(Press(*bag->comfirmButton));
+    ASSERT_EQ(notices_, std::vector<std::string>{"PLANTING"});
+    EXPECT_EQ(TargetAndItem("PLANTING"), (Ids{3, 11}));
+    StepFrames(2);
+    EXPECT_FALSE(manager_->HaveFrame(Frame::UI_Bag));
+
+    // Two monsters of one kind differ only in their record, so the record is what must be sent.
+    auto& monsters = KoroGame::FertilizerMonsterModule::Instance();
+    monsters.AddFertilizerMonster(6001, 1);
+    monsters.AddFertilizerMonster(6001, 1);
+    bag = Open<Bag>(Frame::UI_Bag, BagType::fertilizerMonster);
+    ASSERT_NE(bag, nullptr) << ErrorText();
+    ASSERT_EQ(Shown(*bag), (Ids{20001, 20002}));
+    notices_.clear();
+    bag->ClickCell(1);
+    ASSERT_TRUE(Press(*bag->comfirmButton));
+    ASSERT_EQ(notices_, std::vector<std::string>{"ADDMONSTERTOFENCE"});
+    EXPECT_EQ(engine::Arg<int>(LastArgs("ADDMONSTERTOFENCE"), 0), 20002);
+}
+
+TEST_F(BagTest, PagesThatOnlySelectHaveNoAction) {
+    const struct {
+        BagType kind;
+        int item;
+    } cases[] = {{BagType::crop, 31}, {BagType::other, 401}, {BagType::allSeed, 11}};
+    for (const auto& c : cases) {
+        const BagBox::Uses uses = BagBox::UsesOf(c.item, c.kind, 0);
+        EXPECT_FALSE(uses.first) << BagTypeName(c.kind);
+        EXPECT_FALSE(uses.second) << BagTypeName(c.kind);
+    }
+}
+
 TEST_F(BagTest, ADrawingAboveTheSmithysLevelIsRefusedUnlessItIsOfLevelSix) {
     const int smithy = MyTool::GetbuildingID(BuildingData::BuildingEnum::smithy);
-    Record({NoticeEnum::SETWEAPONDRAWING});
+    RecordSent({NoticeEnum::SETWEAPONDRAWING});
     // Drawing 2003 needs a smithy of level 3, so it is refused at 2 and taken at 3. Drawing 2006
     // is of level 6 and is taken even at level 1.
     const struct {
@@ -219,7 +319,10 @@
         ClearSeen();
         // Runs the use directly, without a bag window.
         BagBox::UsesOf(c.drawing, BagType::weaponDrawing, smithy).first();
-        EXPECT_EQ(notices_.size(), c.taken ? 1u : 0u) << c.drawing << " at " << c.smithyLevel;
+        ASSERT_EQ(notices_.size(), c.taken ? 1u : 0u) << c.drawing << " at " << c.smithyLevel;
+        if (c.taken) {
+            EXPECT_EQ(engine::Arg<int>(LastArgs("SETWEAPONDRAWING"), 0), c.drawing);
+        }
         // The two outcomes exclude each other: a drawing that is taken sends one notice and shows
         // no message, a refused one shows one message and sends no notice.
         EXPECT_EQ(Messages().size(), c.taken ? 0u : 1u);
@@ -362,12 +465,36 @@
     EXPECT_EQ(Items().GetItemsCount(12), 1);
     // The order is part of the check: the research is announced first, and only then is the bag
     // told to close.
-    EXPECT_EQ(notices_, (std::vector<std::string>{"SEEDTECHNOLOGY_MAKE", "CLOSEBAGUI"}));
+    ASSERT_EQ(notices_, (std::vector<std::string>{"SEEDTECHNOLOGY_MAKE", "CLOSEBAGUI"}));
+    EXPECT_EQ(engine::Arg<int>(LastArgs("SEEDTECHNOLOGY_MAKE"), 0), 12) << "the seed that was paid";
     notices_.clear();
     pay();  // one seed left: the pay module refuses, nothing is sent
     EXPECT_EQ(Items().GetItemsCount(12), 1);
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(BagTest, AFryResearchTakesTheLastFiveAndNamesTheFry) {
+    RecordSent({NoticeEnum::FRYTECHNOLOGY_MAKE});
+    // Exactly the cost: the payment must succeed and leave nothing.
+    Items().AddItems(51, BagBox::kResearchCost);
+    ClearSeen();
+    notices_.clear();
+    const BagBox::Uses uses = BagBox::UsesOf(51, BagType::fryTechnology_Make, 0);
+    ASSERT_TRUE(uses.first);
+    uses.first();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(notices_.empty()) << "the dialog comes first";
+    EXPECT_EQ(Items().GetItemsCount(51), BagBox::kResearchCost + 0);
+    const MyTool::Action pay = engine::Arg<MyTool::Action>(WindowsOf(Frame::UI_WindowCommon)[0].args, 2);
+    pay();
+    EXPECT_EQ(Items().GetItemsCount(51), 0);
+    ASSERT_EQ(notices_, (std::vector<std::string>{"FRYTECHNOLOGY_MAKE", "CLOSEBAGUI"}));
+    EXPECT_EQ(engine::Arg<int>(LastArgs("FRYTECHNOLOGY_MAKE"), 0), 51);
+    notices_.clear();
+    pay();  // nothing left to pay with
+    EXPECT_EQ(Items().GetItemsCount(51), 0);
+    EXPECT_TRUE(notices_.empty());
+}
+
 }  // namespace
 }  // namespace hud
